When the check-up finds anomalies, the only way to get to a line is to pick its anomaly in the list. For an anomaly about a whole document, this shows only the document's first line, and the user has to look for the others by hand.

I want F8 and Shift+F8 to go to the next and previous place to correct. They should stop at each line of a document anomaly, move on to the neighbouring anomaly and wrap round at the ends. Both steps should also be in the context menus of the grid and the list, disabled while there are no anomalies.

Today the link between the anomaly list and the grid is a single connection: `currentRowChanged` of `anomalies_` calls `showAnomaly`, which takes a list row, finds one grid row and selects it. For an anomaly with its own line, that row is `anomaly.line`. For an anomaly about a document, a loop runs from the top and stops at the first row whose `Lines::Doc` text equals `anomaly.document`. No other row of that document can be reached through this path.

That is awkward for correcting a workbook. A document whose debit and credit do not match can have its mistake on any of its lines, and the first one is only a starting point. The user also types in the grid, so going back to the list for every anomaly means leaving the cell, finding the next entry and clicking it. The need is a step that works from the keyboard while the focus is in the grid.

I think of a place as a pair: an anomaly's position in the list and a row of the grid. A step goes from one place to the next. If the current anomaly is about a document, the step first looks for another line of that document in the direction of travel. If there is none, or if the anomaly has a line of its own, the step moves to the neighbouring anomaly. After the last anomaly comes the first, and before the first comes the last.

Take a document "A" on rows 0, 2 and 5 as the first anomaly, and a line anomaly on row 6 as the second. Today, picking the first anomaly selects row 0, picking the second selects row 6, and rows 2 and 5 have to be found by eye. With the step, F8 from a fresh list gives row 0, then 2, then 5, then row 6 with the second anomaly current in the list, then row 0 again. Shift+F8 from row 6 gives row 5, because a document entered from below starts at its last line. The backward walk is therefore the exact reverse of the forward one.

The position inside a document does not need state of its own, because the grid already has a current row. The search starts one row beyond it, so the user can click another line of the document and carry on from there. It also copes with a correction to the key itself. If the user changes Doc on row 2 from "A" to "B", row 2 no longer belongs to the document, but the search from row 3 still finds row 5. Collecting the document's rows and looking up the current one among them would fail at exactly that point.

A search that walks row by row and stops at the first match also does less work than building the full list of a document's rows on each key press. The worst case is still one pass over the table, when no line is left in that direction. `showAnomalies` already makes a full pass over the lines for its document map, so I accept that cost for a key press.

An anomaly may also point at no row at all, for example when its document key has been edited away everywhere. `showAnomaly` selects nothing in that case today, and I keep that. The step still makes the anomaly current in the list, so the user can read it, and leaves the grid's selection alone. The next step finds no line for it and moves on, so the walk cannot get stuck there.

With a single anomaly, the step wraps to the same list row. `currentRowChanged` is not emitted when the current row does not change, so relying on that signal would leave F8 dead after the user has scrolled or clicked elsewhere. The step therefore sets the list's current row with signals blocked and shows the grid row itself. This also avoids `showAnomaly` first jumping to a document's first line when the step is heading for its last one.

Selecting the row needs some care with Shift held down. `selectRow` asks the view for a selection command, and with Shift pressed that command probably extends the selection from the earlier row instead of replacing it. Setting the current index through the grid's selection model, with `ClearAndSelect` and `Rows`, always leaves exactly one row selected. I use the same helper in `showAnomaly`, so both ways of reaching a line behave alike. The row is still centred, and the cell in the first column becomes the current one.

For the keys, a bare `QShortcut` would work, but nobody would discover it. Each entry in the list has its own tooltip, so the list's general tooltip is a poor place to explain keys. A `QAction` carries the caption, the shortcut and the enabled state together, and adding it to both the grid and the list puts it in their context menus. The default shortcut context covers the whole window, so the keys also work while a cell is being edited. Moving the current index to another row then makes the view commit and close the open editor.

The actions should be available only while there is something to walk. `showAnomalies` is where the list is filled or emptied and its visibility is decided, so it is also the place to enable or disable them. It runs with an empty vector when the lines are dropped or a new sheet is read, so the steps are switched off on those paths without any further calls. The step function also returns no place for an empty vector, which makes it safe on its own.

The header stays as it is, since the screen's public functions are enough. The search and the step are free functions in the unnamed namespace that take the lines and the anomalies as arguments, and the constructor connects the two actions through a small lambda. `showAnomaly` keeps its meaning for anyone calling it: the anomaly's own line, or the first line of its document. Its checks on the index and on a line beyond the table also keep their effect.

A test can reach the actions through the public `anomalyList()` accessor, because they belong to that widget, or by object name. It should trigger the next action repeatedly on a document spread over separate rows and compare the grid's current row and the list's current row at each step, including the wrap. It should then do the same backwards, checking that a document is entered at its last line.

Three more cases are worth pinning down. With one line anomaly, the step must bring the grid back after another row has been made current. With a Doc edited in the middle of a walk, the step must still reach the document's later lines. Finally, both actions must be disabled on a new screen, enabled after a check-up with anomalies, and disabled again once the form is cleared.

@@ -4,14 +4,17 @@
  * documents_, which the grid shows and lets the user edit through AnomalyRowsModel. Confirm hands
  * lines_ to runImport together with the company, file, sheet, clock and callbacks for progress and
  * totals. The outcome then decides between clearing the form and showing the anomalies beside the
- * grid. dropLines keeps one rule across every path: when the lines shown no longer come from the
- * file named, nothing is left to confirm.
+ * grid, where F8 and Shift+F8 walk the lines they point at. dropLines keeps one rule across every
+ * path: when the lines shown no longer come from the file named, nothing is left to confirm.
  */
 #include "movimport/screen/import_screen.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -69,6 +72,64 @@
     {"LCC", 600},        {"Valor Base", 1000, true},
     {"Doc", 400},
 };
+
+// The first row from `row` on, going down (step 1) or up (step -1), whose Doc holds `document`;
+// -1 when there is none that way.
+int documentRow(const Lines& lines, const QString& document, int row, int step) {
+    for (; row >= 0 && row < lines.size(); row += step)
+        if (lines.value(row, Lines::Doc).toText() == document)
+            return row;
+    return -1;
+}
+
+// The row where an anomaly is entered: its own line or, for one about a whole document, the
+// document's first line going down and its last line going up. -1 when it points at no row.
+int entryRow(const Lines& lines, const ImportAnomaly& anomaly, int step) {
+    if (anomaly.line >= 0)
+        return anomaly.line < lines.size() ? anomaly.line : -1;
+    return documentRow(lines, anomaly.document, step > 0 ? 0 : lines.size() - 1, step);
+}
+
+// A stop on the walk through the anomalies; -1 stands for none.
+struct AnomalyPlace {
+    // The anomaly's row in the list.
+    int anomaly = -1;
+    // The grid's row.
+    int row = -1;
+};
+
+// The place one step down (1) or up (-1) from `from`: the document's next line that way while the
+// current anomaly is about a document, then the neighbouring anomaly, round the ends of the list.
+// The search starts at the grid's row, so it goes on from a line whose Doc was just corrected.
+AnomalyPlace steppedPlace(const Lines& lines, const std::vector<ImportAnomaly>& anomalies,
+                          AnomalyPlace from, int step) {
+    const int count = static_cast<int>(anomalies.size());
+    if (count == 0)
+        return {};
+    if (from.anomaly >= 0 && from.anomaly < count) {
+        const ImportAnomaly& current = anomalies[static_cast<std::size_t>(from.anomaly)];
+        if (current.line < 0) {
+            const int row = documentRow(lines, current.document, from.row + step, step);
+            if (row >= 0)
+                return {from.anomaly, row};
+        }
+    }
+    int next = from.anomaly + step;
+    if (next >= count)
+        next = 0;
+    else if (next < 0)
+        next = count - 1;
+    return {next, entryRow(lines, anomalies[static_cast<std::size_t>(next)], step)};
+}
+
+// Selects one row of the grid and centres it. It goes through the selection model so that a key
+// held down, such as the Shift of Shift+F8, has no say in what is selected.
+void showLine(QTableView* grid, int row) {
+    const QModelIndex index = grid->model()->index(row, 0);
+    grid->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
 
 }  // namespace
 
@@ -179,6 +240,36 @@
             [this](QListWidgetItem* item) { readSheet(item->text()); });
     // Choosing an anomaly in the list selects and centres its row in the grid.
     connect(anomalies_, &QListWidget::currentRowChanged, this, &MovementImportScreen::showAnomaly);
+    // The steps through the anomalies: keys for the whole window, and entries in the context menus
+    // of the grid and the list. showAnomalies enables them while there are anomalies.
+    const auto addStep = [this](const QString& name, const QString& caption,
+                                const QKeySequence& keys, int step) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const AnomalyPlace from{anomalies_->currentRow(), grid_->currentIndex().row()};
+            const AnomalyPlace to = steppedPlace(lines_, shown_, from, step);
+            if (to.anomaly < 0)
+                return;
+            {
+                // The row is shown below: currentRowChanged would go to a document's first line,
+                // and is not sent at all when the only anomaly is chosen again.
+                const QSignalBlocker quiet(anomalies_);
+                anomalies_->setCurrentRow(to.anomaly);
+            }
+            if (to.row >= 0)
+                showLine(grid_, to.row);
+        });
+        grid_->addAction(action);
+        anomalies_->addAction(action);
+    };
+    addStep(QStringLiteral("anomaliaSeguinte"), QStringLiteral("Anomalia seguinte"),
+            QKeySequence(Qt::Key_F8), 1);
+    addStep(QStringLiteral("anomaliaAnterior"), QStringLiteral("Anomalia anterior"),
+            QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    anomalies_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(btConf_, &QPushButton::clicked, this, &MovementImportScreen::confirm);
     connect(btCancelar_, &QPushButton::clicked, this, &MovementImportScreen::clearForm);
     connect(btParametros_, &QPushButton::clicked, this, &MovementImportScreen::openParameters);
@@ -375,7 +466,8 @@
 }
 
 void MovementImportScreen::showAnomalies(const std::vector<ImportAnomaly>& anomalies) {
-    // Kept so showAnomaly can find an anomaly by its list row; items are added in the same order.
+    // Kept so showAnomaly and the F8 steps can find an anomaly by its list row; items are added in
+    // the same order.
     shown_ = anomalies;
     QHash<int, QStringList> rows;
     QHash<QString, std::vector<int>> documentRows;
@@ -403,6 +495,10 @@
     }
     shaded_->setAnomalies(std::move(rows));
     anomalies_->setVisible(!anomalies.empty());
+    // The list's actions are the steps, which the grid shares.
+    const QList<QAction*> steps = anomalies_->actions();
+    for (QAction* step : steps)
+        step->setEnabled(!anomalies.empty());
     if (!anomalies.empty()) {
         // The list starts with a third of the place, the grid with the rest.
         const int height = std::max(splitter_->height(), 3);
@@ -415,19 +511,11 @@
     if (index < 0 || index >= static_cast<int>(shown_.size()))
         return;
     const ImportAnomaly& anomaly = shown_[static_cast<std::size_t>(index)];
-    int row = anomaly.line;
     // A document anomaly has no line of its own, so it shows the first row carrying that key. A
-    // key no longer present leaves row at -1 and nothing is selected.
-    if (row < 0) {
-        for (int r = 0; r < lines_.size() && row < 0; ++r)
-            if (lines_.value(r, Lines::Doc).toText() == anomaly.document)
-                row = r;
-    }
-    if (row < 0 || row >= lines_.size())
-        return;
-    grid_->selectRow(row);
-    // The index comes from shaded_ because the grid's model is the proxy, not lines_.
-    grid_->scrollTo(shaded_->index(row, 0), QAbstractItemView::PositionAtCenter);
+    // key no longer present gives -1 and nothing is selected.
+    const int row = entryRow(lines_, anomaly, 1);
+    if (row >= 0)
+        showLine(grid_, row);
 }
 
 void MovementImportScreen::openParameters() {
